The CAPS and NUM indicators in the status bar only count presses of the lock keys, starting from "off". If Num Lock is already on when the program starts, NUM shows off, and pressing the key then shows it as on. It stays inverted from there. The same happens when a lock is changed while another program has the keyboard.

Let ordinary typing in the program correct these two indicators: an unmodified letter should settle CAPS, and an unmodified keypad digit or keypad Home, End, Page Up, Page Down, Insert, Delete or Clear should settle NUM. SCRL and INS keep working as they do.

In eventFilter, the lock indicators are driven purely by counting. A press of Caps Lock, Num Lock, Scroll Lock or Insert picks an index, and m_keyState at that index is inverted if the press is seen at the focus widget and is not an auto-repeat. The header initialises all four entries of m_keyState to false, so the count is right only if every lock is off at start and no press is missed later. Neither is guaranteed, because a lock belongs to the keyboard and not to this program.

Take a keyboard whose Num Lock is on at start. Under the present lines, typing 7 on the keypad matches none of the lock keys, so m_keyState[1] stays false although the lock is on. Pressing Num Lock then switches the real lock off but turns m_keyState[1] to true. With the new lines, the keypad 7 sets m_keyState[1] to true and enables its label, and the following Num Lock press inverts it to false, which matches the keyboard.

Qt's widget API has no portable query for the lock state that I would want to rely on, and asking each platform natively would bring system headers into a window class for two small labels. The key events that already pass through this filter carry enough evidence. A letter typed without Shift is upper case when Caps Lock is on and lower case when it is off. A keypad key gives a digit when Num Lock is on and a navigation key when it is off. A small function, readLock, turns one press into an index and a state, or into nothing when the press proves nothing.

For letters I accept only presses with no modifier at all. With Shift held, an upper-case letter is ambiguous, because some platforms let Shift undo Caps Lock and others do not. Ctrl and Alt combinations often carry no ordinary text. Comparing the character with its toLower and toUpper forms also covers Turkish letters such as these: "ı" and "ş" read as lower case, "Ş" as upper case. A character such as "5" equals both of its forms and therefore leaves CAPS alone.

For the keypad I require KeypadModifier and nothing else, since Shift can temporarily reverse what a keypad key produces. Digits give NUM on; Home, End, Page Up, Page Down, Insert, Delete and Clear give NUM off. I leave the arrow keys out on purpose, because macOS reports its ordinary arrow keys with KeypadModifier too, and they would switch NUM off for no reason. The digit row above the letters lacks that modifier, so typing 7 there changes nothing.

The order inside eventFilter matters for one key. Insert on the keypad with Num Lock off is both evidence about NUM and a real Insert press. The reading therefore comes first and does not end the handling: NUM is set to off and the existing code then still flips INS. The lock keys carry neither a single cased character nor a matching keypad key, so readLock returns nothing for them and they toggle exactly as before. The reading uses the same focus-widget condition as the toggle. It does not need the auto-repeat check, because setting the same state twice is harmless.

SCRL stays a pure count, since no typed key depends on Scroll Lock, and INS is a mode of its own that typing does not reveal. The comment on the label indices names eventFilter as the place that shares their order. readLock now depends on that order as well, so the comment has to say so.

A test should send "A" without modifiers to a focused line edit and expect the CAPS label enabled, then "a" and expect it disabled. It should send a keypad 7 followed by Key_NumLock and expect NUM enabled and then disabled, and a keypad Home to show the off case. It is also worth pinning that Shift+"A" and a plain "5" change neither label. One thing to know when writing such tests is that simulated typing of a capital without Shift counts as Caps Lock being on.

@@ -7,6 +7,7 @@
  * rights, reopens datasets and switches toolbar and page in requeryGroup, then runs hooks and
  * emits a signal. The first show loads datasets and applies rights, the first activation sets the
  * colour scheme, and closing always ends through the single-instance termination routine.
+ * The CAPS and NUM indicators follow their keys and are corrected by what the user types.
  */
 #include "mainwindow/screens/TfrmAnaForm.h"
 
@@ -51,7 +52,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key press tells about a lock: the index of its status bar label, and whether it is on.
+struct LockReading
+{
+    int index;
+    bool on;
+};
+
+// Reads CAPS from the case of a typed letter and NUM from what a keypad key produces. Presses with
+// Shift or another modifier held tell nothing, because platforms combine those with the locks
+// differently.
+std::optional<LockReading> readLock(const QKeyEvent &press)
+{
+    if (press.modifiers() == Qt::NoModifier && press.text().size() == 1) {
+        // Example: "A" gives CAPS on and "a" gives CAPS off; "5" has no case and gives nothing.
+        const QChar c = press.text().at(0);
+        if (c != c.toLower())
+            return LockReading{0, true};
+        if (c != c.toUpper())
+            return LockReading{0, false};
+    } else if (press.modifiers() == Qt::KeypadModifier) {
+        const int key = press.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return LockReading{1, true};
+        // The arrows are left out: macOS marks its ordinary arrow keys as keypad keys too.
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+            key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Clear)
+            return LockReading{1, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmAnaForm::TfrmAnaForm(TDataModule1 &dm, Oturum &session, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_session(session)
@@ -267,7 +305,8 @@
     statusBar()->addWidget(m_serverLabel);
     statusBar()->addWidget(m_dbLabel);
     statusBar()->addWidget(m_smsLabel, 1);
-    // Indices 0 to 3 map to CAPS, NUM, SCRL and INS, matching the key order in eventFilter.
+    // Indices 0 to 3 map to CAPS, NUM, SCRL and INS, matching the key order in eventFilter and the
+    // indices readLock returns.
     const char *keys[] = {"CAPS", "NUM", "SCRL", "INS"};
     for (int i = 0; i < 4; ++i) {
         m_keyLabels[i] = new QLabel(QString::fromLatin1(keys[i]));
@@ -742,8 +781,17 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A lock may have been switched before the program had the keyboard, so typing corrects
+        // CAPS and NUM. This comes first, as Insert on the keypad also toggles INS below.
+        if (watched == QApplication::focusWidget()) {
+            if (const auto lock = readLock(*press)) {
+                m_keyState[lock->index] = lock->on;
+                m_keyLabels[lock->index]->setEnabled(lock->on);
+            }
+        }
         // Lock keys toggle as they are pressed while the program has the keyboard.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = press->key();
         int i = -1;
         if (key == Qt::Key_CapsLock)
             i = 0;
@@ -756,7 +804,7 @@
         // Only presses seen at the focus widget count, because the application filter also sees
         // the event at other objects it passes through; auto-repeat is ignored, so holding a key
         // toggles only once.
-        if (i >= 0 && !static_cast<QKeyEvent *>(event)->isAutoRepeat() &&
+        if (i >= 0 && !press->isAutoRepeat() &&
             watched == QApplication::focusWidget()) {
             m_keyState[i] = !m_keyState[i];
             if (i == 3)
